When an iteration of one of these import benchmarks fails, the benchmark should end there and say what went wrong. Today each of the three loops marks the run as failed and then carries on with its remaining iterations. The message also tells little: an import problem is only "import failed" or "problem reported", a failed library read gives no reason, and any failure of `assimp info -r` hints at a missing package, even a crash or an interrupted wait. Report the actual cause, and do not treat an interrupted wait as a failure. Successful runs should measure what they measure now.

All three benchmarks use the range-based `for (auto _ : state)` loop and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark function has to do that itself. None of the three does. After a failure the body simply continues, and the loop goes on through whatever iterations the library has planned.

In `BM_ImportGlb` this means that a failed `ConvertAssimpFile` is followed by the check of `recorded.lines`, which probably calls `SkipWithError` a second time, and then by the face count over meshes that may not exist. In `BM_AssimpInfoRaw` a failure is followed by another fork for every remaining iteration. In `BM_BareAssimpRead` a null `scene` is handed to `DoNotOptimize` and the file is read again. None of this work produces a usable figure, so every failure should leave the function at once.

I prefer `return` to `break`. With `break`, `BM_ImportGlb` and `BM_AssimpInfoRaw` would still reach the counters after the loop, and `child_cpu_ms` would be worked out for a loop that never completed. A failed run has no meaningful counters, so returning straight after `SkipWithError` is simpler and gives the same shape in all three functions.

The second half of the problem is the text. The recording sink already keeps the complete line that the importer logs, and a file that gives nothing costs one ERROR line with the reason in it. The benchmark ignores that line and says "import failed" or "problem reported". I want to pass on the first recorded line, and to fall back to "import failed" only when the conversion returns false without logging anything. That requires looking at `recorded.lines` before the return value, so I store the result in `converted` and test it second.

Those lines are written for a log: they are indented and end in a line break, which would spoil the benchmark's one-line report. A small helper, `ProblemText`, strips spaces and line breaks from both ends. For a logged line made of six spaces, `ERROR: could not load model file "/tmp/x/large.glb": out of time. (skipping)` and a line break, the present code reports `import failed`. The new code reports the line from `ERROR` to `(skipping)`. If a line holds nothing but blanks, the helper returns it unchanged, which avoids calling `substr` with an invalid position.

For the command-line tool, the present condition folds four different failures into one message: the fork failed, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. Only one case really points at a missing package, namely `execlp` returning, after which the child calls `_exit(127)`. If the tool crashes on the file, `WIFEXITED(status)` is false and the user is still asked whether assimp-utils is installed. With the new code that run says `assimp info -r was ended by a signal`, while a status of 127 keeps the installation hint.

There is also a failure that should not count as one. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, although the child is still working normally. The present condition compares the result with `child`, sees a mismatch and reports an error, and that child is never reaped. Repeating the wait while the error is `EINTR` fixes both, at the cost of including `<cerrno>`.

I move one run of the tool into `RunAssimpInfo`, which returns null on success or a short reason. Keeping everything inside the loop would need a `SkipWithError` and a `return` for each of the five causes, and the measured loop would be hard to read. The child's side stays as it is: the same redirection to `/dev/null`, the same arguments and the same exit code. The returned reasons are string literals, so their lifetime is no concern.

For the bare read, `Assimp::Importer` can explain its own failure through `GetErrorString`, so I append that to the existing text. This message and the recorded line are built from temporary strings passed with `c_str()`. That is safe because `SkipWithError` copies its message, and a C string is accepted both by library versions that take `const char*` and by those that take `std::string`.

On a successful run the timed work is essentially what it was: the same conversion, the same fork and wait, the same read, plus a few comparisons that do not matter beside reading a large file. The benchmark names and counters do not change. I would check it by hand: with `assimp` absent from `PATH`, `BM_AssimpInfoRaw` should name the missing tool; with a stand-in `assimp` script that exits with 1, it should report an error exit instead; and in both cases one failed iteration should end the benchmark.

@@ -9,6 +9,7 @@
 
 #include <assimp/Importer.hpp>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -69,16 +70,30 @@
     return file.Path();
 }
 
+// A logged problem line without its indentation and line break, for the benchmark's report.
+std::string ProblemText(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return line;
+    return line.substr(first, line.find_last_not_of(" \n") - first + 1);
+}
+
 void BM_ImportGlb(benchmark::State& state) {
     const std::string& path = LargeFilePath();
     size_t faces = 0;
     const double childCpuBefore = bench::ChildCpuSeconds();
     for (auto _ : state) {
         test::RecordingSink recorded;
-        if (!ConvertAssimpFile(path, recorded.Sink()))
+        const bool converted = ConvertAssimpFile(path, recorded.Sink());
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!recorded.lines.empty()) {
+            state.SkipWithError(ProblemText(recorded.lines.front()).c_str());
+            return;
+        }
+        if (!converted) {
             state.SkipWithError("import failed");
-        if (!recorded.lines.empty())
-            state.SkipWithError("problem reported");
+            return;
+        }
         faces = 0;
         for (auto& mesh : recorded.meshes)
             faces += mesh->faces.size();
@@ -90,23 +105,41 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Runs the tool once and waits for it: null when it succeeded, otherwise why it did not.
+const char* RunAssimpInfo(const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0)
+        return "could not start a process for assimp info -r";
+    if (child == 0) {
+        int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+        execlp("assimp", "assimp", "info", path.c_str(), "-r", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "could not wait for assimp info -r";
+    if (!WIFEXITED(status))
+        return "assimp info -r was ended by a signal";
+    if (WEXITSTATUS(status) == 127)
+        return "assimp could not be started (is assimp-utils installed?)";
+    return WEXITSTATUS(status) == 0 ? nullptr : "assimp info -r ended with an error";
+}
+
 // `assimp info -r FILE`, its output thrown away: the reference a user can time by hand.
 void BM_AssimpInfoRaw(benchmark::State& state) {
     const std::string& path = LargeFilePath();
     const double childCpuBefore = bench::ChildCpuSeconds();
     for (auto _ : state) {
-        pid_t child = fork();
-        if (child == 0) {
-            int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-            execlp("assimp", "assimp", "info", path.c_str(), "-r", static_cast<char*>(nullptr));
-            _exit(127);
+        if (const char* failure = RunAssimpInfo(path)) {
+            state.SkipWithError(failure);
+            return;
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            state.SkipWithError("assimp info -r failed (is assimp-utils installed?)");
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter((bench::ChildCpuSeconds() - childCpuBefore) * 1e3 /
@@ -120,8 +153,11 @@
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        if (scene == nullptr)
-            state.SkipWithError("assimp could not read the file");
+        if (scene == nullptr) {
+            const std::string reason = importer.GetErrorString();
+            state.SkipWithError(("assimp could not read the file: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
